The dispatch tests mostly send whole messages through `process_control_msg`. The functions under it, `process_control_request`, `build_control_response` and `restart_service`, are not checked against what `control/dispatch.h` promises. A wrong restart set could therefore go unnoticed, because the restart summary with every flag at 1 does not say which interface asked for which service.

Please cover single segments of the tunnel, route, LAN, file store and internet mode requests: the response text, the index and the restart set. Also cover a segment without a numeric type, the optional response fields, failed service restarts, and LAN values already in place when restore fails. Existing checks stay as they are.

The tests reach the dispatcher through `handle`, which wraps a body in a header and returns either the response text or "no response". That suits the wire format, but it hides what happens between one segment and the end of the message. `control/dispatch.h` declares three more functions with contracts of their own: `process_control_request`, `build_control_response` and `restart_service`. I want these contracts pinned directly, so that a failure points at the function that broke.

The restart set is the clearest gap. The test in front of `FailedServiceRestartMeansNoResponse` ends by expecting "Services to restart: bard: 1, eth: 1, wifi: 1". With every flag at 1, that line cannot tell me which interface asked for which service. If the service bits of `eth0` and `wlan0` were swapped, the same summary would still be logged.

`process_control_request` takes the set as a `uint32_t*`, so I can observe the bits without going through the log. I add a fixture helper, `handle_segment`, that parses one segment, passes it on with a caller's set and index, and returns the printed response. The alternative is to send more whole messages and read the summary line. That would still mix the handler's result with the restarts that follow the message, so I keep it for one case where the combination is the point.

The handler returns a tree that the caller owns, and the helper also owns the parsed request. One of the new tests expects an exception to pass through the helper, so manual `cJSON_Delete` calls would leak the request in that case. A small `json_ptr` based on `std::unique_ptr` covers both trees, and `json_text` frees the printed buffer after copying it. This needs `<memory>`, and I include `<cstdint>` because the file now names `uint32_t` itself.

`lan_request` builds the array and the type 11 segment in one string today. I need the segment alone, so I split that part out as `lan_segment` and let `lan_request` put the brackets around it. For any entries the text is the same as before: `[{"T":11,"DT":[` comes first, then the entries, then `]}]`. Existing callers therefore send exactly what they send now.

For LAN requests I take two concrete inputs. A segment with `wlan0` and `eth0` entries, starting from an empty set, must leave `RESTART_BARD | RESTART_ETH | RESTART_WIFI`, which is 0x7, and must record no `/sbin/service` command, because restarts belong to the end of the message. Today the neighbouring checks only see the combined summary and the restart commands. Under the new test the set itself is compared, and a tunnel segment handled afterwards must leave it at 0x7.

The second input is a single `eth1` entry. The new check masks the set with `RESTART_ETH | RESTART_WIFI` and expects `RESTART_ETH`, which is 0x2; for `wlan0` it expects `RESTART_WIFI`, which is 0x4. The interface table gives each interface one service that a change of it restarts, so these values follow from it. I leave bard out of the mask on purpose. It is probably requested for any successful LAN change, but nothing I rely on states that for a single interface.

The case where restore fails but the values are already in place deserves its own test. `lan_setup` promises to clear the restart set then, and the answer should be a success. The recording backend does not run restore, so the test sends the request once, copies the staging file to `/etc/settings.eth`, scripts restore to exit with 1 and sends the same request again. Copying the staging text avoids repeating the settings keys in the test. The second answer must be `{"T":12,"ER":0,"I":0}` with the set still at 0.

Refused LAN segments get a matching check. A list with a good `eth1` entry followed by `usb0`, an entry with a bad netmask, and a payload that is an object rather than a list must all be answered with ER 1, leave the set at 0 and record no command. I do not assert the set for an address conflict or for a restore failure whose values are missing. The contract does not say clearly what the set holds there, and a test should not invent that.

One message-level case completes this part. A successful LAN segment followed by a refused one must still restart bard, wifi and eth, because the set gathers over the message. If a refused segment reset it, the router would keep new addresses in its settings while its services ran with the old ones. That is the kind of mistake a segment on its own cannot reveal.

The route, file store and internet mode tests start from a set that is not empty. With a starting value of 0, a handler that cleared the set would pass unnoticed. These handlers have no reason to touch the set, so whatever bit it held before must still be there after both a served and a refused segment. The file store test also stores a longer content and then a shorter one under the same name, so leftover bytes from the first would show, and it checks that a refused file kind leaves the stored file alone.

A segment without a numeric "T" behaves differently at the two levels. The message goes unanswered, whereas `process_control_request` is documented to throw `GenericError`. I pin the exception for a missing type, a string, null and a list, and I check that the set is unchanged. I leave very large numbers out of this test, because the declared contract only speaks of types that are not numeric.

For `build_control_response` the interesting part is which optional fields appear and in which order. Four calls cover it: neither field, only a message, only a payload, and both, where "DT" comes before "MG". Response comparisons in this file are exact text, so the order counts. The payload passes to the segment, so the test hands over a freshly parsed tree and deletes only the segment.

`restart_service` is true only for wait status 0, and exit code 1 is just one way to miss that. For each row of `RESTART_SERVICES` I also script a raw status of 9, which means killed by a signal, and -1, which means the program could not be started. Each answer is scripted for one use, so the last call succeeds again, and the five recorded commands must be identical. This also shows that a failed restart is not silently retried. The new tests use the same sandbox cleanup and recording backend as the others, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Control message handling inside the router sandbox (its files are real) with the recording
 // backend in place of the router's commands: the exact response texts, the commands and files
-// each request leads to, and what a refused request never reaches.
+// each request leads to, and what a refused request never reaches. Single segments are also handed
+// straight to process_control_request, which shows the restart set that each of them leaves.
 #include "common/error.h"
 #include "common/file_util.h"
 #include "common/log.h"
@@ -11,14 +12,33 @@
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Owns a cJSON tree, so that it is freed when a handler throws as well.
+struct json_delete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using json_ptr = std::unique_ptr<cJSON, json_delete>;
+
+// The compact text of a tree, or "no segment" when there is none.
+std::string json_text(const cJSON* json)
+{
+    if (json == nullptr)
+        return "no segment";
+    char* printed = cJSON_PrintUnformatted(json);
+    std::string text = printed ? printed : "not printable";
+    cJSON_free(printed);
+    return text;
+}
 
 // Fixture shared by every dispatch test: SetUp clears the sandbox state that earlier runs leave
 // behind, `sys` captures the commands the code under test issues and can script their exit codes,
@@ -58,6 +78,19 @@
     // layout, and comparisons are exact text, so key order counts.
     static std::string reply(const std::string& segments) { return "{\"B\":" + segments + ",\"H\":{\"V\":113}}"; }
 
+    // Hands one segment to its handler, without a message around it, and returns the text of the
+    // response segment. The services it asks for are gathered in `restart_set`; none is restarted.
+    std::string handle_segment(const std::string& segment, uint32_t* restart_set, int index = 0)
+    {
+        json_ptr request(cJSON_Parse(segment.c_str()));
+        if (!request) {
+            ADD_FAILURE() << "the test's segment is not JSON: " << segment;
+            return "not JSON";
+        }
+        json_ptr response(process_control_request(request.get(), restart_set, index));
+        return json_text(response.get());
+    }
+
     // The recorded commands that begin with `prefix`.
     std::vector<std::string> commands(const std::string& prefix) const
     {
@@ -90,9 +123,15 @@
 
 // Wraps entries in one type-11 segment whose payload is a list, the only payload shape LAN setup
 // accepts.
+std::string lan_segment(const std::string& entries)
+{
+    return "{\"T\":11,\"DT\":[" + entries + "]}";
+}
+
+// A message body with that segment alone.
 std::string lan_request(const std::string& entries)
 {
-    return "[{\"T\":11,\"DT\":[" + entries + "]}]";
+    return "[" + lan_segment(entries) + "]";
 }
 
 // Even with no segments a response with an empty body is produced, and the restart summary is
@@ -121,6 +160,22 @@
     // that segment's payload shape is not checked.
     EXPECT_EQ(handle("[{\"T\":17,\"DT\":[]}]"), reply("[{\"T\":18,\"ER\":1,\"I\":0}]"));
     EXPECT_TRUE(logs.contains(LOG_ERR, "Not able to restart OVPN tunnel although CS commanded us to do so."));
+}
+
+TEST_F(ControlDispatch, SingleSegmentIsAnsweredWithTheIndexItIsGiven)
+{
+    uint32_t restart_set = 0;
+    EXPECT_EQ(handle_segment("{\"T\":17,\"DT\":{}}", &restart_set, 4), "{\"T\":18,\"ER\":0,\"I\":4}");
+    EXPECT_EQ(sys.commands.front(), "/opt/quillmesh/etc/init.ovpn  restart");
+    EXPECT_EQ(handle_segment("{\"T\":99,\"DT\":{}}", &restart_set, 5),
+        "{\"T\":100,\"ER\":1,\"I\":5,\"MG\":\"Unsupported segment type\"}");
+    // A missing payload is answered as well, not thrown.
+    EXPECT_EQ(handle_segment("{\"T\":13}", &restart_set, 6), "{\"T\":14,\"ER\":1,\"I\":6}");
+    sys.script("/opt/quillmesh/etc/init.ovpn", 1);
+    EXPECT_EQ(handle_segment("{\"T\":17,\"DT\":{}}", &restart_set, 7), "{\"T\":18,\"ER\":1,\"I\":7}");
+    // The tunnel is restarted by its own script: no service is asked for.
+    EXPECT_EQ(restart_set, 0u);
+    EXPECT_TRUE(commands("/sbin/service").empty());
 }
 
 TEST_F(ControlDispatch, SegmentWithoutPayloadFailsAloneAndTheNextIsServed)
@@ -149,6 +204,24 @@
     EXPECT_TRUE(logs.contains(LOG_ERR, "Message with routing information is malformed. List of IPs is missing."));
     EXPECT_TRUE(logs.contains(LOG_ERR, "Message with routing information is malformed. List of netmasks is missing."));
     EXPECT_TRUE(sys.commands.empty());
+}
+
+TEST_F(ControlDispatch, RouteSegmentLeavesTheRestartSetAlone)
+{
+    // The set starts with a bit in it, so a handler that cleared it would be noticed.
+    uint32_t restart_set = RESTART_WIFI;
+    EXPECT_EQ(handle_segment("{\"T\":13,\"DT\":{\"13-2\":[\"255.0.0.0\"]}}", &restart_set, 1),
+        "{\"T\":14,\"ER\":1,\"I\":1}");
+    EXPECT_EQ(restart_set, RESTART_WIFI);
+    EXPECT_TRUE(sys.commands.empty());
+    EXPECT_EQ(handle_segment("{\"T\":13,\"DT\":{\"13-1\":[\"10.20.0.0\"],\"13-2\":[\"255.255.0.0\"],"
+                             "\"13-3\":[\"10.30.0.0\"],\"13-4\":[\"255.255.255.0\"]}}",
+                  &restart_set, 2),
+        "{\"T\":14,\"ER\":0,\"I\":2}");
+    EXPECT_EQ(restart_set, RESTART_WIFI);
+    EXPECT_EQ(sys.commands,
+        (std::vector<std::string> {
+            "ip r delete 10.30.0.0/255.255.255.0 dev lo", "ip r add 10.20.0.0/255.255.0.0 dev lo" }));
 }
 
 // Unlike per-segment failures, these make the whole message unanswered.
@@ -173,10 +246,58 @@
     EXPECT_TRUE(sys.commands.empty());
 }
 
+TEST_F(ControlDispatch, SegmentWithoutNumericTypeThrows)
+{
+    // The type is missing, a string, null and a list.
+    for (const char* segment :
+        { "{\"DT\":{}}", "{\"T\":\"17\",\"DT\":{}}", "{\"T\":null,\"DT\":{}}", "{\"T\":[17],\"DT\":{}}" }) {
+        SCOPED_TRACE(segment);
+        uint32_t restart_set = RESTART_BARD;
+        EXPECT_THROW(handle_segment(segment, &restart_set), GenericError);
+        EXPECT_EQ(restart_set, RESTART_BARD);
+    }
+    EXPECT_TRUE(sys.commands.empty());
+}
+
 TEST_F(ControlDispatch, InventoryOfARouterWithoutLanSettingsIsEmpty)
 {
     // SetUp removed every /etc/settings.* file, so the inventory list 16-1 comes back empty.
     EXPECT_EQ(handle("[{\"T\":15,\"DT\":{}}]"), reply("[{\"T\":16,\"ER\":0,\"I\":0,\"DT\":{\"16-1\":[]}}]"));
+}
+
+// ---- response segments and service restarts ----
+
+TEST_F(ControlDispatch, ResponseSegmentHoldsPayloadAndMessageOnlyWhenGiven)
+{
+    json_ptr bare(build_control_response(18, 2, 0, nullptr, std::string()));
+    EXPECT_EQ(json_text(bare.get()), "{\"T\":18,\"ER\":0,\"I\":2}");
+    json_ptr refused(build_control_response(12, 0, 1, nullptr, "Conflicting LAN address"));
+    EXPECT_EQ(json_text(refused.get()), "{\"T\":12,\"ER\":1,\"I\":0,\"MG\":\"Conflicting LAN address\"}");
+    // The payload belongs to the segment from here on and is deleted with it.
+    json_ptr inventory(build_control_response(16, 1, 0, cJSON_Parse("{\"16-1\":[]}"), std::string()));
+    EXPECT_EQ(json_text(inventory.get()), "{\"T\":16,\"ER\":0,\"I\":1,\"DT\":{\"16-1\":[]}}");
+    json_ptr both(build_control_response(16, 3, 1, cJSON_Parse("{\"16-1\":[]}"), "incomplete"));
+    EXPECT_EQ(json_text(both.get()), "{\"T\":16,\"ER\":1,\"I\":3,\"DT\":{\"16-1\":[]},\"MG\":\"incomplete\"}");
+}
+
+TEST_F(ControlDispatch, ServiceRestartSucceedsOnWaitStatusZeroOnly)
+{
+    for (const restart_row& row : RESTART_SERVICES) {
+        SCOPED_TRACE(row.service);
+        const std::string command = std::string("/sbin/service ") + row.service + " restart";
+        sys.commands.clear();
+        EXPECT_TRUE(restart_service(row.service));
+        sys.script(command, 1, "", 1);
+        EXPECT_FALSE(restart_service(row.service));
+        sys.script_status(command, 9, 1); // killed by a signal
+        EXPECT_FALSE(restart_service(row.service));
+        sys.script_status(command, -1, 1); // could not be started
+        EXPECT_FALSE(restart_service(row.service));
+        // The scripted answers are used up.
+        EXPECT_TRUE(restart_service(row.service));
+        // One command for each call: a failed restart is not tried again.
+        EXPECT_EQ(sys.commands, std::vector<std::string>(5, command));
+    }
 }
 
 // ---- LAN setup ----
@@ -227,6 +348,54 @@
     // The eth restart comes after the tunnel restart of segment 1, confirming restarts run last.
     EXPECT_EQ(sys.commands.back(), "/sbin/service eth restart");
     EXPECT_TRUE(logs.contains(LOG_DEBUG, "Services to restart: bard: 1, eth: 1, wifi: 1"));
+}
+
+TEST_F(ControlDispatch, LanSegmentAsksForServicesWithoutRestartingThem)
+{
+    const uint32_t all = RESTART_BARD | RESTART_ETH | RESTART_WIFI;
+    uint32_t restart_set = 0;
+    EXPECT_EQ(handle_segment(lan_segment(lan_entry("wlan0") + "," + lan_entry("eth0", 6)), &restart_set, 3),
+        "{\"T\":12,\"ER\":0,\"I\":3}");
+    EXPECT_EQ(restart_set, all);
+    // A later segment of another type keeps what was gathered.
+    EXPECT_EQ(handle_segment("{\"T\":17,\"DT\":{}}", &restart_set, 4), "{\"T\":18,\"ER\":0,\"I\":4}");
+    EXPECT_EQ(restart_set, all);
+    EXPECT_TRUE(commands("/sbin/service").empty());
+}
+
+TEST_F(ControlDispatch, EachLanInterfaceAsksForTheServiceOfItsKind)
+{
+    for (const auto& c : { std::make_pair("eth0", RESTART_ETH), std::make_pair("eth1", RESTART_ETH),
+             std::make_pair("wlan0", RESTART_WIFI) }) {
+        SCOPED_TRACE(c.first);
+        uint32_t restart_set = 0;
+        EXPECT_EQ(handle_segment(lan_segment(lan_entry(c.first)), &restart_set), "{\"T\":12,\"ER\":0,\"I\":0}");
+        EXPECT_EQ(restart_set & (RESTART_ETH | RESTART_WIFI), c.second);
+    }
+}
+
+TEST_F(ControlDispatch, FailedRestoreWithTheValuesInPlaceSucceedsAndAsksForNoRestart)
+{
+    const std::string segment = lan_segment(lan_entry("eth0"));
+    uint32_t restart_set = 0;
+    EXPECT_EQ(handle_segment(segment, &restart_set), "{\"T\":12,\"ER\":0,\"I\":0}");
+    // Restore is only recorded, so the test puts the staged values where it would have put them.
+    write_file("/etc/settings.eth", read_file(LAN_STAGING_PATH));
+    sys.script("/usr/sbin/restore", 1);
+    restart_set = 0;
+    EXPECT_EQ(handle_segment(segment, &restart_set), "{\"T\":12,\"ER\":0,\"I\":0}");
+    EXPECT_EQ(restart_set, 0u);
+    EXPECT_EQ(commands("/usr/sbin/restore").size(), 2u);
+}
+
+TEST_F(ControlDispatch, RefusedLanSegmentKeepsTheRestartsOfAnEarlierOne)
+{
+    EXPECT_EQ(handle("[" + lan_segment(lan_entry("wlan0") + "," + lan_entry("eth0", 6)) + ","
+                  + lan_segment(lan_entry("usb0", 7)) + "]"),
+        reply("[{\"T\":12,\"ER\":0,\"I\":0},{\"T\":12,\"ER\":1,\"I\":1}]"));
+    EXPECT_EQ(commands("/sbin/service"),
+        (std::vector<std::string> {
+            "/sbin/service bard restart", "/sbin/service wifi restart", "/sbin/service eth restart" }));
 }
 
 TEST_F(ControlDispatch, FailedServiceRestartMeansNoResponse)
@@ -317,6 +486,21 @@
     EXPECT_FALSE(file_exists(LAN_STAGING_PATH));
 }
 
+TEST_F(ControlDispatch, MalformedLanSegmentAsksForNoRestart)
+{
+    std::string bad_netmask = lan_entry("eth0", 6);
+    bad_netmask.replace(bad_netmask.find("255.255.255.0"), 13, "255.0.255.0");
+    // In the first two the entry for eth1 is good; it must not ask for a restart on its own.
+    for (const std::string& segment : { lan_segment(lan_entry("eth1") + "," + lan_entry("usb0", 6)),
+             lan_segment(lan_entry("eth1") + "," + bad_netmask), "{\"T\":11,\"DT\":" + lan_entry("eth1") + "}" }) {
+        SCOPED_TRACE(segment);
+        uint32_t restart_set = 0;
+        EXPECT_EQ(handle_segment(segment, &restart_set, 2), "{\"T\":12,\"ER\":1,\"I\":2}");
+        EXPECT_EQ(restart_set, 0u);
+    }
+    EXPECT_TRUE(sys.commands.empty());
+}
+
 // ---- file store ----
 
 TEST_F(ControlDispatch, FilesGoToTheDirectoryOfTheirKindAndAnUnknownKindCreatesNone)
@@ -387,6 +571,27 @@
     EXPECT_FALSE(file_exists("/tmp/vpn_module_tbd"));
 }
 
+TEST_F(ControlDispatch, FileSegmentReplacesTheFileAndLeavesTheRestartSetAlone)
+{
+    const std::string path = "/tmp/vpn_module_tbd/script/up.sh";
+    uint32_t restart_set = RESTART_ETH;
+    EXPECT_EQ(handle_segment("{\"T\":19,\"DT\":{\"19-1\":\"IyEvYmluL3NoCg\",\"19-2\":3,\"19-3\":\"up.sh\"}}",
+                  &restart_set, 0),
+        "{\"T\":20,\"ER\":0,\"I\":0}");
+    EXPECT_EQ(read_file(path), "#!/bin/sh\n");
+    // The second content is shorter: nothing of the first may be left behind it.
+    EXPECT_EQ(handle_segment("{\"T\":19,\"DT\":{\"19-1\":\"TWFu\",\"19-2\":3,\"19-3\":\"up.sh\"}}", &restart_set, 1),
+        "{\"T\":20,\"ER\":0,\"I\":1}");
+    EXPECT_EQ(read_file(path), "Man");
+    // A refused kind leaves the stored file of the same name as it is.
+    EXPECT_EQ(handle_segment("{\"T\":19,\"DT\":{\"19-1\":\"IyEvYmluL3NoCg\",\"19-2\":4,\"19-3\":\"up.sh\"}}",
+                  &restart_set, 2),
+        "{\"T\":20,\"ER\":1,\"I\":2,\"MG\":\"Unknown file type\"}");
+    EXPECT_EQ(read_file(path), "Man");
+    EXPECT_EQ(restart_set, RESTART_ETH);
+    EXPECT_TRUE(sys.commands.empty());
+}
+
 // ---- internet mode ----
 
 TEST_F(ControlDispatch, InternetModeIsReadAsLeadingDecimalDigits)
@@ -428,4 +633,19 @@
     EXPECT_TRUE(logs.contains(LOG_ERR, "Setting internet connection to enabled failed."));
 }
 
+TEST_F(ControlDispatch, InternetModeSegmentLeavesTheRestartSetAlone)
+{
+    const uint32_t before = RESTART_BARD | RESTART_WIFI;
+    uint32_t restart_set = before;
+    EXPECT_EQ(handle_segment("{\"T\":23,\"DT\":{\"23-1\":\"abc\"}}", &restart_set, 1), "{\"T\":24,\"ER\":1,\"I\":1}");
+    EXPECT_TRUE(sys.commands.empty());
+    EXPECT_EQ(restart_set, before);
+    EXPECT_EQ(handle_segment("{\"T\":23,\"DT\":{\"23-1\":\"1\"}}", &restart_set, 2), "{\"T\":24,\"ER\":0,\"I\":2}");
+    EXPECT_EQ(restart_set, before);
+    EXPECT_EQ(handle_segment("{\"T\":23,\"DT\":{\"23-1\":\"2\"}}", &restart_set, 3),
+        "{\"T\":24,\"ER\":1,\"I\":3,\"MG\":\"Setting internet connection failed.\"}");
+    EXPECT_EQ(restart_set, before);
+    EXPECT_TRUE(commands("/sbin/service").empty());
+}
+
 } // namespace
